The dive benchmark is meant to say what drawing the dive costs, but its only figure is the time of a whole frame, in which the game's own step and the drawing are mixed. When that figure moves between two builds, nobody can tell whether the renderer or the game logic moved it.

Please add a benchmark named `BM_StepDive` that plays the same dive at the same dive levels without drawing it, and that runs without a display. `BM_DrawDive` must keep its name, arguments and measurement, so that its figures stay comparable with earlier ones.

`BM_DrawDive` sets up the "Water" scene and hands the engine to `MeasureFrames`. That helper times an engine step, the renderer's draw, the buffer swap and the wait for the rasteriser as one iteration. The reported milliseconds are therefore game logic plus drawing, although the benchmark exists to price the drawing. With every fish swimming, the step is probably not negligible, and the single number gives no way to separate it.

Take the run with `dive_level` 3. Suppose a step costs 2 ms and its drawing 10 ms. Today the output is one figure of 12 ms, and a build that slows the step to 4 ms shows 14 ms, exactly as a slower renderer would. With a second benchmark that only steps the same dive, the first build gives 12 and 2, and the second gives 14 and 4. The difference is 10 ms both times, so the renderer is cleared.

The comparison only holds if both benchmarks play the same dive. I therefore turn the present body into `RunDive`, with a flag `isDrawn`, instead of copying the setup. The level, the store values, the scene load, the 120 warm-up steps and the released stick are then shared, and a later change to the setup reaches both. Timing the step inside the drawn run would be the other option, but `MeasureFrames` belongs to a shared header and offers only a check that runs after each step, so it cannot time the step itself.

The undrawn run should not open a window, because then it works on a machine without a display and pays nothing for GL. One thing is lost with the window: `PollEvents` also gives the input the window's size, and without it the input keeps its default of 1080 x 1920. The canvas scales to that size, so I set 540 x 960 explicitly in the undrawn run. The interface is then laid out as it is in the drawn one. Everything after that point, from the stick override to its release, is common to both, and only the measuring loop differs.

The number of iterations needs care. A step alone is much cheaper than a drawn frame, so if the library chose the count, it would play a far longer stretch of the dive. If a step took 0.1 ms, half a second of measuring would be 5000 steps, or about 83 seconds of game time at 60 steps per second. In that time the diver could fill its hold and leave the water, and `LeftTheWater` would turn the run into an error. I fix the count at 600 steps, which is ten seconds of the game after the two seconds of warm-up.

Whether ten seconds always stay underwater at both dive levels still has to be checked by running it. The new loop calls `LeftTheWater` after each step and skips with its message, as the drawn run does, so a dive that ends early shows up as an error and not as a misleadingly cheap figure.

For `BM_DrawDive` nothing changes in substance. It still opens its window without multisampling after the level has loaded, still returns when no window can be had, and still passes `LeftTheWater` to `MeasureFrames`. Its registration keeps the name and the arguments 0 and 3. `BM_StepDive` uses the same argument name and values, real time and milliseconds, so the rows can be subtracted directly.

The subtraction is an estimate, since the two runs may cover stretches of different length and the drawing also affects the caches the step finds. The comment at the top should explain how to read the pair. What deserves checking is that `BM_StepDive` completes at both levels without a display, and that `BM_DrawDive` reports the same draw calls and meshes as before when the number of iterations is the same.

@@ -6,6 +6,9 @@
 // frame stay a handful whatever their number; "meshes" counts the instances drawn, those in the
 // camera's view. On a shared machine the rate swings with the neighbours' load: compare builds
 // run one after the other.
+// A drawn frame is a step of the game and its drawing. BM_StepDive plays the same dive without
+// drawing it, and needs no window: its time per step, taken from BM_DrawDive's time per frame at
+// the same dive level, leaves about what the drawing costs.
 
 #include <memory>
 #include <string>
@@ -30,16 +33,35 @@
                                                  : nullptr;
 }
 
-void BM_DrawDive(benchmark::State& state) {
+// Ten seconds of the game. Steps alone are so cheap that a count chosen by the time they take
+// would play on for minutes, until the hold is full and the diver leaves the water.
+constexpr int kStepCount = 600;
+
+// Measures the steps of the dive without drawing them.
+void MeasureSteps(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) {
+    engine.Step();
+    if (const char* problem = LeftTheWater(engine)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+}
+
+// Starts the dive and measures its frames, or without `isDrawn` its steps alone, with no window.
+void RunDive(benchmark::State& state, bool isDrawn) {
   std::string error;
   LevelData level;
   if (!LoadLevelData(ShippedLevelPath().string(), level, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // No multisampling, as the game runs on a software rasteriser.
-  std::unique_ptr<DrawingWindow> drawing = DrawingWindow::Open(state, 0);
-  if (!drawing) return;
+  std::unique_ptr<DrawingWindow> drawing;
+  if (isDrawn) {
+    // No multisampling, as the game runs on a software rasteriser.
+    drawing = DrawingWindow::Open(state, 0);
+    if (!drawing) return;
+  }
   GameContent content(level);
   MemoryStore store;
   store.SetInt("dive_level", static_cast<int>(state.range(0)));
@@ -52,12 +74,31 @@
   engine.SetStore(&store);
   RegisterScenes(engine, content);
   engine.scenes().Load("Water");
-  drawing->PollEvents(engine);
+  if (drawing) {
+    drawing->PollEvents(engine);
+  } else {
+    engine.input().SetScreenSize({540.0f, 960.0f});  // the size of the drawn run's window
+  }
   engine.input().SetStickOverride(true, {0.3f, 1.0f});
   for (int i = 0; i < 120; ++i) engine.Step();  // past the fade, fish on their way
   engine.input().SetStickOverride(true, {0.0f, 0.0f});
-  drawing->MeasureFrames(state, engine, LeftTheWater);
+  if (drawing) {
+    drawing->MeasureFrames(state, engine, LeftTheWater);
+  } else {
+    MeasureSteps(state, engine);
+  }
 }
+
+void BM_StepDive(benchmark::State& state) { RunDive(state, false); }
+BENCHMARK(BM_StepDive)
+    ->ArgName("dive_level")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(kStepCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawDive(benchmark::State& state) { RunDive(state, true); }
 BENCHMARK(BM_DrawDive)
     ->ArgName("dive_level")
     ->Arg(0)
